The desktop test for an unreachable display only checks a single console session. An own address added after the fallback could be lost at exit, and the test would still pass. Extend the test so that a second start, again with the unreachable display, must fall back to the console and list the address from the first. A station without a desktop has to keep its setup.

The present test builds one shell command that pipes `ADD OWN K1ABC`, `OWN` and `EXIT` into the program with `DISPLAY=:97`. It then checks for exit status 0, the fallback message on stderr and `00 K1ABC` on stdout. All three checks concern one process. The `OWN` listing can be answered from memory, so it says nothing about whether the address reaches the database before `EXIT` ends the program.

The direct way to cover this is to start the program a second time in the same directory and type only `OWN` and `EXIT`. I prefer that to looking for the address in the bytes of `ALE.DAT`, because such a check would tie the test to the storage format. It would also not show that the next start reads the address back. A separate test would have to repeat the whole first session as setup, so the second start belongs at the end of this test.

Both starts need the same environment: no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM`, display 97, simulated audio and `--port 1=none`. Copying that long command could let the two drift apart, so I move it into a small helper, `UnreachableDisplayCommand`, which takes the console text as a parameter. For the first session it yields the same command string as today. The text still goes through `printf`, so the callers write `\\n` in the C++ literal, as the present line does.

Suppose a build accepts `ADD OWN K1ABC` but never saves it. Under the present lines, `OWN` prints `00 K1ABC` in the same session and the test passes. Under the new lines the first session passes as before, but the second one receives only `OWN\nEXIT\n` and prints no `00 K1ABC`, so the last check fails. With a build that saves correctly, the second listing contains `00 K1ABC`. Nothing in the second input names the address, so an echo of the input cannot satisfy the check by accident.

Both sessions can write to the same `out` and `err` files, because the shell's `>` and `2>` truncate them at each start. The second checks therefore cannot match leftovers from the first session. Between the sessions I assert that `ALE.DAT` exists: `ModifiedNs` returns -1 for a missing file, so a first session that saved nothing stops the test there with its stderr shown. The second start also has to print the fallback message, which pins down that an existing database does not change how an unreachable display is handled. The station probably keeps its own addresses in `ALE.DAT` and saves them on `EXIT`; a run against the current program still has to confirm that. The cost is one more short console session, under the same 60-second `timeout` as the first.

@@ -19,6 +19,15 @@
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shell command that starts the program on display :97 with no platform
+// set, and types `input` (a printf format) at its console.
+std::string UnreachableDisplayCommand(const std::string &kestrel, const std::string &dir, const std::string &input,
+                                      const std::string &out, const std::string &err) {
+  return "cd '" + dir + "' && printf '" + input + "' | env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97 " +
+         "timeout 60 '" + kestrel + "' --dir '" + dir +
+         "' --audio-in sim --audio-out sim --port 1=none >'" + out + "' 2>'" + err + "'";
 }
 
 long long ModifiedNs(const std::string &path) {
@@ -86,10 +95,16 @@
   // platform chosen by the environment (the tests may have set "offscreen").
   struct stat st {};
   ASSERT_NE(stat("/tmp/.X11-unix/X97", &st), 0) << "display :97 exists here";
-  const std::string run = "cd '" + dir + "' && printf 'ADD OWN K1ABC\\nOWN\\nEXIT\\n' | env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97 " +
-                          "timeout 60 '" + kestrel + "' --dir '" + dir +
-                          "' --audio-in sim --audio-out sim --port 1=none >'" + out + "' 2>'" + err + "'";
+  const std::string run = UnreachableDisplayCommand(kestrel, dir, "ADD OWN K1ABC\\nOWN\\nEXIT\\n", out, err);
   EXPECT_EQ(std::system(run.c_str()), 0) << run << "\n" << ReadFile(err);
+  EXPECT_NE(ReadFile(err).find("kestrel: no desktop display available; running headless"), std::string::npos)
+      << ReadFile(err);
+  EXPECT_NE(ReadFile(out).find("00 K1ABC"), std::string::npos) << ReadFile(out);
+  ASSERT_GT(ModifiedNs(dir + "/ALE.DAT"), 0) << ReadFile(err);  // saved at exit
+  // The next start falls back again and still has the address. Its input does
+  // not name the address, so the listing can only come from the database.
+  const std::string again = UnreachableDisplayCommand(kestrel, dir, "OWN\\nEXIT\\n", out, err);
+  EXPECT_EQ(std::system(again.c_str()), 0) << again << "\n" << ReadFile(err);
   EXPECT_NE(ReadFile(err).find("kestrel: no desktop display available; running headless"), std::string::npos)
       << ReadFile(err);
   EXPECT_NE(ReadFile(out).find("00 K1ABC"), std::string::npos) << ReadFile(out);
